GpuMesh uploads a mesh's vertices exactly as MeshData lists them. When a mesh repeats a vertex with the same position, normal, uv and colour, GL stores each copy and probably shades it separately, for each instance and in each shadow cascade. Vertices that no index refers to also take up buffer memory.

Please have equal vertices stored once on the GPU and unreferenced ones left out. The triangles, their order and the triangle count that Draw returns must stay as they are, and the MeshData passed in must not be changed. Slightly more work at construction is acceptable.

The constructor creates one `Vertex` per entry of `mesh.positions`, fills in a zero uv or a white colour where the mesh has none, and uploads that vector. It then uploads `mesh.indices` unchanged. Nothing in between checks whether two vertices are the same, so the vertex buffer is as redundant as the builder that produced the mesh. The CPU side has good reasons for simple layouts, and `MeshData::Append` puts pieces together into larger models, so some duplication is likely there. I have not measured how much the real builders produce.

The cost goes beyond memory. A GPU reuses a shaded vertex only when the same index comes up again, so two equal vertices under different indices are shaded twice. GpuMesh draws many instances with one call, which repeats that waste for each instance. The renderer also gathers a list of shadow casters for each cascade, so the same mesh is probably drawn several times per frame. Work done once in the constructor therefore pays off on later draws.

Take a quad of two triangles, A B C and A C D, written as six vertices A, B, C, A, C, D with indices 0 to 5. Today all six vertices go into the buffer. A `Vertex` is twelve floats, so with tightly packed vectors that is 288 bytes, and the indices go up as 0, 1, 2, 3, 4, 5. With equal vertices merged, the buffer holds A, B, C, D in 192 bytes and the indices become 0, 1, 2, 0, 2, 3. Both triangles keep their corners and winding, but A and C now have one index each, so their shaded results can be reused.

A flat-shaded box is the opposite case. Its eight corners each appear three times, but with three different normals, so its 24 vertices are all distinct and must stay that way. For this reason I compare the whole `Vertex` and not the position alone. Merging by position would need a rule for combining normals, and it would smooth hard edges or smear uv seams. I also avoid a tolerance, because nearly equal vertices are a modelling question that this class should not decide.

For the comparison I default `operator==` on `Vertex`, which compares the four members. Comparing raw bytes would be shorter, but it would depend on the struct having no padding, and it would treat 0 and -0 as different. The hash has to agree with the equality, so it mixes `std::hash<float>` over the twelve components. The standard requires equal keys to hash alike, and that covers the two zeros. A NaN component never equals anything, so such a vertex is simply not merged with another.

I walk the indices instead of the vertices. A table with one entry per mesh vertex remembers the slot it received, so a vertex is interleaved and hashed only the first time an index names it. Later uses are a plain array read, which matters for meshes that already share vertices well. This walk also answers what to do with unreferenced vertices: no index reaches them, so they never enter the buffer. In addition, the stored vertices end up in the order in which the triangles first use them, which tends to suit the vertex fetch.

The index list keeps its length and order, and only the values in it change. `indexCount_` can therefore still come from `mesh.indices.size()`, and the triangle count that `Draw` reports is unaffected. The ranges in `MeshData::parts` also remain valid for the uploaded indices, because they count positions in the index list. I do not reorder triangles for better cache use, since blended surfaces depend on the order in which their triangles are drawn.

Narrowing the indices to 16 bits for small meshes is a tempting companion, but I leave it out. The draw call would have to know which type was uploaded, and the class has no member that records it. The merged indices stay `std::uint32_t`, so the index upload keeps its element size and only its source changes.

An empty mesh needs no special case: both vectors stay empty and both uploads have size zero. A mesh with positions but no indices now uploads no vertices, which is harmless because it has no triangles to draw. The largest `std::uint32_t` marks a vertex that has no slot yet, and a real slot cannot reach it, since every slot is smaller than the number of vertices. The lookup relies on indices that point inside the mesh, as a valid mesh has.

One consequence deserves a place in the opening comment. The number of a vertex in the GL buffer is no longer its position in `MeshData`, so a shader that looks something up by `gl_VertexID` would get the wrong entry. The material patterns are made from the surface position in metres, so I expect no shader to do this, but the vertex shaders still have to be checked.

The merge is local to this source file, so a test has to observe it through a GL context. The useful one draws the six-vertex quad and its four-vertex equivalent, then expects identical pixels and a return value of 2 for one instance of each. A second case should give two vertices the same position but different colours and check that both colours survive. A third should add an unreferenced vertex in the middle of the list, which would expose a mistake in the renumbering.

@@ -3,13 +3,17 @@
  * interleaves the vertex data and records the whole attribute layout in a vertex array object, so
  * Draw only has to bind that object. Vertex and index data are uploaded once, while the instance
  * buffer gets its storage and contents on each non-empty Draw. Attribute locations 0 to 3 advance
- * per vertex and 4 to 8 per instance, and the shaders must use the same numbers.
+ * per vertex and 4 to 8 per instance, and the shaders must use the same numbers. Equal vertices
+ * share one slot of the vertex buffer, so gl_VertexID is not a position in MeshData.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace sr {
 
@@ -20,23 +24,64 @@
     vec3 normal;
     vec2 uv;
     vec4 color;
+
+    friend bool operator==(const Vertex&, const Vertex&) = default;
 };
+
+struct VertexHash {
+    std::size_t operator()(const Vertex& v) const {
+        std::size_t hash = 0;
+        // std::hash gives 0 and -0 the same value, so equal vertices always hash alike.
+        auto mix = [&hash](float f) { hash ^= std::hash<float>{}(f) + 0x9e3779b9 + (hash << 6) + (hash >> 2); };
+        for (int i = 0; i < 3; ++i) mix(v.position[i]);
+        for (int i = 0; i < 3; ++i) mix(v.normal[i]);
+        for (int i = 0; i < 2; ++i) mix(v.uv[i]);
+        for (int i = 0; i < 4; ++i) mix(v.color[i]);
+        return hash;
+    }
+};
+
+// The contents of a mesh's vertex and index buffers.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Interleaves the mesh and stores equal vertices once, in the order the triangles first use them.
+// The indices keep their number and order, so triangles and part ranges stay the same. A vertex
+// that no index names is left out.
+Geometry BuildGeometry(const MeshData& mesh) {
+    constexpr auto kUnset = std::numeric_limits<std::uint32_t>::max();
+    Geometry geometry;
+    geometry.indices.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> slots(mesh.vertexCount(), kUnset);  // mesh vertex -> stored vertex
+    std::unordered_map<Vertex, std::uint32_t, VertexHash> known;
+    for (std::uint32_t i : mesh.indices) {
+        if (slots[i] == kUnset) {
+            // Positions and normals must cover each vertex. Missing uvs become zero and missing
+            // colours white, so the layout is the same for all meshes.
+            const Vertex vertex{mesh.positions[i], mesh.normals[i], mesh.uvs.empty() ? vec2(0) : mesh.uvs[i],
+                                mesh.colors.empty() ? vec4(1) : mesh.colors[i]};
+            const auto next = static_cast<std::uint32_t>(geometry.vertices.size());
+            const auto [entry, added] = known.try_emplace(vertex, next);
+            if (added) geometry.vertices.push_back(vertex);
+            slots[i] = entry->second;
+        }
+        geometry.indices.push_back(slots[i]);
+    }
+    return geometry;
+}
 
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) : indexCount_(static_cast<int>(mesh.indices.size())) {
-    std::vector<Vertex> vertices(mesh.vertexCount());
-    // Positions and normals must cover each vertex. Missing uvs become zero and missing colours
-    // white, so the layout is the same for all meshes.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs.empty() ? vec2(0) : mesh.uvs[i],
-                       mesh.colors.empty() ? vec4(1) : mesh.colors[i]};
+    const Geometry geometry = BuildGeometry(mesh);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     // Each attribute remembers the buffer bound to GL_ARRAY_BUFFER at this call, so the right
     // buffer must be bound before using it.
     auto attribute = [](GLuint location, int size, std::size_t stride, std::size_t offset) {
@@ -65,8 +110,8 @@
     // The index buffer binding is part of the vertex array object, so this must happen while it is
     // still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
